The settings tests check the language, the serial line choice and the reconnect switch, but not the whole-number settings that share the same config.ini: the confirmation before writing and the two limits of the history. A mistake there could go unnoticed, for example a stored 0 read as the default, or a user's value placed in the wrong folder.

Please cover their stored names and fallback values, reading them back beside the other settings, and keeping the rest of the file. Also cover where they live for installed and portable copies, and the failure when the program folder is missing.

The header comment of this test file lists what it covers: the language, the serial line choice and the reconnect switch. The settings header also declares ReadSettingNumber and WriteSettingNumber, together with named constants for the section "Review" and the section "History". Those whole-number settings live in the same config.ini as the language, so this is the natural place to test them.

The gap matters because these numbers control visible behaviour. BeforeWriting decides whether writes are shown for confirmation before they are sent, and MaxAgeDays and MaxPerTerminal decide how much history is kept. Their readers differ from ReadLanguage in one important way: the caller supplies the value to take when nothing usable is stored. The language tests cannot show that this works, because there the substitute for a missing value is 0, which is also a valid stored value.

The most valuable case is therefore a stored 0 with a fallback that is not 0. Take a file with "[Review]\nBeforeWriting=0\n" and a fallback of 1. The right answer is 0, meaning that the user has turned the confirmation off. A reader that treated 0 as missing would return 1 and bring the confirmation back. A language check with 0 passes with either reader, so today nothing in the checks around these places would tell the two apart.

I want the three named settings in one small table, with their section, key, fallback and the exact text of a new config.ini after 0 is stored. The loops can then run over all three, and a failure message can carry the key. The text is spelled out on purpose and is not assembled from the constants. If it were assembled, renaming a constant would change both sides of the comparison, and the test would still pass although existing files had lost their setting.

The fallbacks for the two history limits come from HISTORY_DEFAULT_MAX_AGE_DAYS and HISTORY_DEFAULT_MAX_COUNT, which are 365 and 50. The header gives the review default only in a comment, as 1, so the table has to state that number itself. I do not pin 365 and 50 as literals, because a different retention period would be a legitimate decision and would not break a stored file.

Reading back needs more than one value at a time. MaxAgeDays and MaxPerTerminal share the section "History", so a writer that replaced the whole section, or matched the wrong key, would lose one of them. I store three consecutive numbers in one file and only then read all three. With a first value of 10, the settings hold 10, 11 and 12. The next rounds start at -3 and 0, so existing keys are replaced, and negative numbers and 0 are covered too.

The same test first stores language 1 and a complete LineChoice, and checks both at the end. The header says that all these settings share one file, so storing a number must not disturb the others. I compare the values here and leave the text alone, because I do not know at which line of an existing section a second key is placed. That position is probably the end of the section, but no user depends on it.

For the rules on reading, a table of file texts fits the style of the existing language and reconnect tables. Each row holds an optional number, where an empty optional means that the file provides none. Every row is read with the fallbacks 365, 0 and -7, and the expected result is stored.value_or(fallback). Several fallbacks are needed, because with just one a reader that returned a fixed constant could pass by coincidence.

Two rows show the difference. For "[History]\nMaxAgeDays=abc\n" the three reads should give 365, 0 and -7, since no number is there. For "[History]\nMaxAgeDays=0\n" all three should give 0. The header promises the fallback when the file, the key or a number is missing, so an empty value and letters belong to the first group. The wrong section, the wrong letter case and the neighbouring key also leave the requested key missing.

I leave out very large numbers and trailing characters after a number. The header says that these settings are read the same way as the language, so they probably follow the same rules, but it does not state limits for them. A test that fixed such a result would rest on a guess. A leading blank and \r\n line ends are worth including, because hand-edited files easily contain them.

The test that writes into a file with \r\n line ends already compares the complete text after the language is stored. It can simply go on with a number in another section. After Language=0 the expected text is the old beginning, then the "Set" section, then "[Review]\r\nBeforeWriting=0\r\n". This shows that the number writer uses the line ends it finds and keeps a section written by the other function. A separate test would only repeat the setup.

The choice of folder needs its own checks, because each function could pick its path by itself. For an installed copy, the fallbacks should apply at first, then each stored fallback + 1 should be read back: 2, 366 and 51. The read path must then be the user's file, and the folder under /usr/lib/ must still not exist. The ASSERT_FALSE at the start protects the test from a real folder of that name, as in the language test beside it.

For a portable copy the interesting case is a file beside the program that lacks the key while the user's file has it. The program uses one file and does not merge two, so a MaxAgeDays of 30 in the user's file must not show through, and the result is 365. After 90 is stored, reading gives 90 and the user's file still holds 30. Without this, a lookup that fell through key by key would go unnoticed.

Finally, a missing program folder should make WriteSettingNumber return false, just as WriteLanguage does, and a read should give the fallback. The existing check that the user's folder is not created then covers both writers. The program itself stays as it is, since these tests describe behaviour that the header already promises. The only other text to adjust is the header comment, whose list of covered settings would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests where the program keeps its config.ini and how it reads and writes the language, the
- * serial line choice and the reconnect switch in it. Temporary folders stand in for the program
+ * serial line choice, the reconnect switch and the whole numbers for the review before writing and
+ * for the history in it. Temporary folders stand in for the program
  * folder, while the fixture points HOME and XDG_CONFIG_HOME into another one, so the real path
  * functions run without reaching the account's own settings. The choice between the two places is
  * tested twice: as a table of plain facts, and on disk with writable, read-only and missing
@@ -25,6 +26,23 @@
 // in a slash, in front.
 constexpr const char* ENGLISH = "skin/M3Q27conifgENRes";
 constexpr const char* CHINESE = "skin/M3Q27conifgRes";
+
+// A whole-number setting that the program names.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int fallback;
+    // What a new config.ini holds once 0 is stored. The names are spelled out here, so that a
+    // changed constant, which would orphan the values in existing files, does not go unnoticed.
+    const char* zeroFile;
+};
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {REVIEW_SECTION, REVIEW_BEFORE_WRITING_KEY, 1, "[Review]\nBeforeWriting=0\n"},
+    {HISTORY_SECTION, HISTORY_MAX_AGE_KEY, HISTORY_DEFAULT_MAX_AGE_DAYS,
+     "[History]\nMaxAgeDays=0\n"},
+    {HISTORY_SECTION, HISTORY_MAX_COUNT_KEY, HISTORY_DEFAULT_MAX_COUNT,
+     "[History]\nMaxPerTerminal=0\n"},
+};
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
@@ -166,6 +184,42 @@
     EXPECT_EQ(ReadFile(dir.File("config.ini")), "[Set]\nLanguage=-1\n");
 }
 
+// None of the fallbacks is 0, so a stored 0 that was taken for a missing value would show.
+TEST_F(Settings, AStoredZeroReplacesTheFallbackOfEachNamedNumber) {
+    for (const NumberSetting& s : NUMBER_SETTINGS) {
+        SCOPED_TRACE(s.key);
+        TempDir dir;
+        EXPECT_EQ(ReadSettingNumber(dir.Folder(), s.section, s.key, s.fallback), s.fallback);
+        ASSERT_TRUE(WriteSettingNumber(dir.Folder(), s.section, s.key, 0));
+        EXPECT_EQ(ReadFile(dir.File("config.ini")), s.zeroFile);
+        EXPECT_EQ(ReadSettingNumber(dir.Folder(), s.section, s.key, s.fallback), 0);
+    }
+}
+
+TEST_F(Settings, WrittenNumbersAreReadBackBesideTheOtherSettings) {
+    TempDir dir;
+    const LineChoice line{"/dev/ttyUSB0", "9600", "8N1"};
+    ASSERT_TRUE(WriteLanguage(dir.Folder(), 1));
+    ASSERT_TRUE(WriteLineChoice(dir.Folder(), line));
+    // Every setting gets a number of its own, and all are written before the first is read. Two of
+    // them share a section, so a write that hit the wrong key would show.
+    for (int first : {10, -3, 0}) {
+        int value = first;
+        for (const NumberSetting& s : NUMBER_SETTINGS) {
+            ASSERT_TRUE(WriteSettingNumber(dir.Folder(), s.section, s.key, value)) << s.key;
+            ++value;
+        }
+        value = first;
+        for (const NumberSetting& s : NUMBER_SETTINGS) {
+            EXPECT_EQ(ReadSettingNumber(dir.Folder(), s.section, s.key, s.fallback), value)
+                << s.key;
+            ++value;
+        }
+    }
+    EXPECT_EQ(ReadLanguage(dir.Folder()), 1);
+    EXPECT_EQ(ReadLineChoice(dir.Folder()), line);
+}
+
 TEST_F(Settings, TheLastLineSettingsAreReadBackBesideTheLanguage) {
     TempDir dir;
     // With no file yet, the result equals a default-constructed LineChoice.
@@ -208,6 +262,40 @@
     }
 }
 
+// Only a number under the right section and key counts, 0 and negative ones included. Each file is
+// read with several fallbacks, so a reader with a fixed default of its own would not pass.
+TEST_F(Settings, ANumberTheFileDoesNotHoldReadsAsTheCallersFallback) {
+    const struct {
+        const char* file;           // nullptr: no config.ini
+        std::optional<int> stored;  // empty: the fallback is expected
+    } cases[] = {
+        {nullptr, std::nullopt},
+        {"[History]\n", std::nullopt},
+        {"[History]\nMaxAgeDays=\n", std::nullopt},
+        {"[History]\nMaxAgeDays=abc\n", std::nullopt},
+        {"[History]\nMaxPerTerminal=30\n", std::nullopt},
+        {"[Set]\nMaxAgeDays=30\n", std::nullopt},
+        {"[history]\nmaxagedays=30\n", std::nullopt},
+        {"[History]\nMaxAgeDays=30\n", 30},
+        {"[History]\nMaxAgeDays= 30\n", 30},
+        {"[History]\r\nMaxAgeDays=30\r\n", 30},
+        {"[History]\nMaxAgeDays=0\n", 0},
+        {"[History]\nMaxAgeDays=-1\n", -1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.file != nullptr) {
+            WriteFile(dir.File("config.ini"), c.file);
+        }
+        for (int fallback : {365, 0, -7}) {
+            EXPECT_EQ(
+                ReadSettingNumber(dir.Folder(), HISTORY_SECTION, HISTORY_MAX_AGE_KEY, fallback),
+                c.stored.value_or(fallback))
+                << (c.file ? c.file : "no file") << " with fallback " << fallback;
+        }
+    }
+}
+
 // The accepted rates include the unusual 250000, while 0, a sign, letters, a leading zero and ten
 // digits are refused. A format is data bits, parity and stop bits: "7o2" passes with its
 // lower-case parity, whereas "9N1", "4N1", "8X1", "8N3" and the overlong "8N11" do not. A refused
@@ -247,6 +335,10 @@
     EXPECT_EQ(ReadFile(dir.File("config.ini")), before + "[Set]\r\nLanguage=1\r\n");
     ASSERT_TRUE(WriteLanguage(dir.Folder(), 0));
     EXPECT_EQ(ReadFile(dir.File("config.ini")), before + "[Set]\r\nLanguage=0\r\n");
+    // A number adds its own section in the same way and keeps the language's.
+    ASSERT_TRUE(WriteSettingNumber(dir.Folder(), REVIEW_SECTION, REVIEW_BEFORE_WRITING_KEY, 0));
+    EXPECT_EQ(ReadFile(dir.File("config.ini")),
+              before + "[Set]\r\nLanguage=0\r\n[Review]\r\nBeforeWriting=0\r\n");
 }
 
 TEST_F(Settings, TheFilesPlaceFollowsWhatExistsAndWhatCanBeWritten) {
@@ -344,6 +436,20 @@
     EXPECT_FALSE(std::filesystem::exists(installed));
 }
 
+TEST_F(Settings, AnInstalledCopyKeepsEachUsersNumbersInTheUsersFolder) {
+    const std::string installed = "/usr/lib/m3q27-config-not-installed/";
+    // The same precondition as for the language: no real config.ini may answer here.
+    ASSERT_FALSE(std::filesystem::exists(installed));
+    for (const NumberSetting& s : NUMBER_SETTINGS) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(ReadSettingNumber(installed, s.section, s.key, s.fallback), s.fallback);
+        ASSERT_TRUE(WriteSettingNumber(installed, s.section, s.key, s.fallback + 1));
+        EXPECT_EQ(ReadSettingNumber(installed, s.section, s.key, s.fallback), s.fallback + 1);
+    }
+    EXPECT_EQ(SettingsReadPathFor(installed), UserFile());
+    EXPECT_FALSE(std::filesystem::exists(installed));
+}
+
 TEST_F(Settings, AWritableProgramFolderKeepsTheSettingsBesideTheExecutable) {
     TempDir dir;
     ASSERT_TRUE(WriteLanguage(dir.Folder(), 1));
@@ -395,6 +501,18 @@
     EXPECT_EQ(ReadFile(UserFile()), "[Set]\nLanguage=1\n");
 }
 
+// One file answers for all settings: a key that it lacks is not looked up in the other file.
+TEST_F(Settings, ANumberMissingBesideTheProgramIsNotTakenFromTheUsersFile) {
+    TempDir dir;
+    std::filesystem::create_directories(UserFolder());
+    WriteFile(UserFile(), "[History]\nMaxAgeDays=30\n");
+    WriteFile(dir.File("config.ini"), "[Set]\nLanguage=0\n");
+    EXPECT_EQ(ReadSettingNumber(dir.Folder(), HISTORY_SECTION, HISTORY_MAX_AGE_KEY, 365), 365);
+    ASSERT_TRUE(WriteSettingNumber(dir.Folder(), HISTORY_SECTION, HISTORY_MAX_AGE_KEY, 90));
+    EXPECT_EQ(ReadSettingNumber(dir.Folder(), HISTORY_SECTION, HISTORY_MAX_AGE_KEY, 365), 90);
+    EXPECT_EQ(ReadFile(UserFile()), "[History]\nMaxAgeDays=30\n");
+}
+
 TEST_F(Settings, AReadOnlyFileBesideAReadOnlyProgramFailsInsteadOfBeingShadowed) {
     SKIP_AS_ROOT();
     TempDir dir;
@@ -417,6 +535,8 @@
     // instead of moving to the user's folder.
     EXPECT_EQ(SettingsPathFor(gone), gone + "config.ini");
     EXPECT_FALSE(WriteLanguage(gone, 1));
+    EXPECT_FALSE(WriteSettingNumber(gone, HISTORY_SECTION, HISTORY_MAX_COUNT_KEY, 10));
+    EXPECT_EQ(ReadSettingNumber(gone, HISTORY_SECTION, HISTORY_MAX_COUNT_KEY, 50), 50);
     EXPECT_FALSE(std::filesystem::exists(UserFolder()));
 }
 
